SlotUiGetPin can only hand back the PIN as typed. The PIN types for a user or administrator PIN in presented form, KV_SLOT_PIN_USER_PRESENTED and KV_SLOT_PIN_ADMIN_PRESENTED, are refused as a bad argument, so a caller that only needs the presented form has to hold the plain PIN first.

Accept both types, for an existing PIN and for a new one. The user sees the same dialog as for the corresponding plain type, and the caller receives the PIN's presented form and its length. A buffer that is too short should report the needed length, as it does today. Types 1 and 2 must behave as before.

SlotUiGetPin opens by refusing any type other than KV_SLOT_PIN_USER and KV_SLOT_PIN_ADMIN, and it ends in CopyPin, which copies the field's text to the caller. The only thing a caller can get from this dialog is therefore the plain PIN. The slot layer does have types for the other form: KV_SLOT_PIN_USER_PRESENTED is 17 and KV_SLOT_PIN_ADMIN_PRESENTED is 18, both described as already in presented form. A caller that wants to pass such a PIN on has no way to ask the dialog for it.

The pieces needed are already next to each other. Encode takes a slot, a type and a SlotUiPinField, and fills a SlotPinBuffer through SlotPinEncode under a lease that covers only the encoding. What is missing is a path from that buffer to the caller, and a way for SlotUiGetPin to recognise that the caller asked for it. I use types 17 and 18 as the request, because they already name exactly this form and the signature of SlotUiGetPin can stay as it is. A new value for mode would be a poor choice: mode already separates a new PIN from an existing one, and both cases should be available in presented form.

The type the caller passes and the type the dialog works with then become two different things. A small helper, PlainPinType, maps 17 to 1 and 18 to 2 and returns any other value unchanged. The argument check tests the mapped value, so a type such as 3 is still refused with KV_ERR_SLOT_BAD_ARG, and the null checks on pin and length stay in the same condition. Whether the presented form was requested follows from the mapped type being different from the type passed in, so there is no second list of types to keep in step with the first.

The mapped type has to be used in two places. UiReqVerifyPin receives it, because the user is typing an ordinary user or administrator PIN and the dialog should be the one shown for that PIN. Encode has to receive it as well. SlotPinEncode turns type 17 or 18 into 1 or 2 by itself, and those types say that the input is already in presented form. Passing 17 along with freshly typed text would probably hand the text back without encoding it, which is the one mistake this feature must avoid.

For the copy I split CopyPin. The rule for a short buffer moves into CopyOut, which takes bytes and a count, and CopyPin becomes a call to CopyOut with the field's text and SlotUiPinLength. The new CopyPresentedPin encodes into a local SlotPinBuffer and calls the same CopyOut. Writing the length check a second time would be shorter to introduce, but both forms should follow one rule, and a shared function guarantees that. The local buffer clears itself when it goes, as the SlotUiPinField does, so no explicit clearing is needed on any return path.

Take type 17, mode 0 and *length 64, with the user typing a 6-character PIN. Under the present lines the call returns KV_ERR_SLOT_BAD_ARG and no dialog opens. Under the new lines UiReqVerifyPin is called with type 1, the text is encoded as type 1, and pin receives the presented bytes with *length set to their count, provided that count is at most 64. With type 1 and the same input, the caller gets the six typed characters and *length 6, both before and after.

Now take a buffer that is too short. With type 1, a 6-character PIN and *length 4, the result is KV_ERR_SLOT_SMALL_BUFFER and *length becomes 6, exactly as today. With type 17 the comparison uses the encoded length instead. If the presented form has 16 bytes and *length is 8, then *length becomes 16 and no byte is copied. The needed length may differ from the number of characters typed, because the edition decides the encoding. As with the plain types, the entered PIN is not kept, so a second call opens the dialog again.

There is one new way to fail after the user has confirmed the dialog: the lease or the encoding can return an error, for example when the token has been removed in the meantime. CopyPresentedPin returns that code before it reaches CopyOut, so pin and *length keep the values the caller gave them. That matches what the comment in SlotUiGetPin promises for a cancelled or failed dialog, and I extend the comment to cover this case. The lease is taken only after the dialog has closed, so the device is not held by this path while the user types.

The visible change is limited to types 17 and 18, which go from a refusal to opening a dialog. A caller that relied on the refusal would notice, but I consider that unlikely, since the refusal gives such a caller nothing to work with. The comment at the top of the file describes what the dialogs hand over, so it should mention the presented form too.

A test should pin down that types 17 and 18 reach the verification request as 1 and 2, and that the encoding sees those same plain types. It should compare the returned bytes with what the encoding produced, in the mode for an existing PIN and in mode 1 for a new one. It should also cover a short buffer with an encoding longer than the typed text, an encoding failure that leaves pin and *length untouched, and type 3 still being refused. For types 1 and 2, the typed text and its length should come back as they do now.

@@ -1,6 +1,6 @@
 // PIN dialogs that hand the entered PIN to the caller or to the token: entry of a PIN or of a
-// new one, remote unblock data, unblocking with the administrator PIN, and the change through
-// the edition's UI hook.
+// new one (as typed or in presented form), remote unblock data, unblocking with the
+// administrator PIN, and the change through the edition's UI hook.
 
 #include <cstring>
 
@@ -24,10 +24,21 @@
 constexpr uint32_t kKindRemoteUnblock = 12;
 constexpr uint32_t kModeNewPin = 1;
 
-// The field's text, without NUL, when the caller's buffer holds it.
-uint32_t CopyPin(const SlotUiPinField& field, uint8_t* pin, uint32_t* length) {
-    // The length is bounded by the field's text area, so the copy below cannot read past it.
-    const uint32_t n = SlotUiPinLength(field);
+// The type of the PIN the user types for `type`: a presented type stands for the user or
+// administrator PIN it is made from; any other type is returned as it is.
+uint32_t PlainPinType(uint32_t type) {
+    switch (type) {
+        case KV_SLOT_PIN_USER_PRESENTED:
+            return KV_SLOT_PIN_USER;
+        case KV_SLOT_PIN_ADMIN_PRESENTED:
+            return KV_SLOT_PIN_ADMIN;
+        default:
+            return type;
+    }
+}
+
+// The n bytes of a PIN or of its presented form, when the caller's buffer holds them.
+uint32_t CopyOut(const uint8_t* bytes, uint32_t n, uint8_t* pin, uint32_t* length) {
     // On a short buffer the needed length is reported and no PIN byte is copied: a 6-character PIN
     // with *length 4 sets *length to 6. The entered PIN is not kept, so calling again opens the
     // dialog again.
@@ -35,9 +46,15 @@
         *length = n;
         return KV_ERR_SLOT_SMALL_BUFFER;
     }
-    std::memcpy(pin, field.data(), n);
+    std::memcpy(pin, bytes, n);
     *length = n;
     return 0;
+}
+
+// The field's text, without NUL, when the caller's buffer holds it.
+uint32_t CopyPin(const SlotUiPinField& field, uint8_t* pin, uint32_t* length) {
+    // The length is bounded by the field's text area, so the copy cannot read past it.
+    return CopyOut(field.data(), SlotUiPinLength(field), pin, length);
 }
 
 uint32_t Encode(uint32_t slot, uint32_t type, const SlotUiPinField& field, SlotPinBuffer* out,
@@ -54,12 +71,27 @@
     return SlotPinEncode(device, &type, field.data(), SlotUiPinLength(field), *out, outLength);
 }
 
+// The presented form of the field's text, when the caller's buffer holds it. `plainType` is 1 or
+// 2: types 17 and 18 would tell the encoding that the typed text is in presented form already.
+uint32_t CopyPresentedPin(uint32_t slot, uint32_t plainType, const SlotUiPinField& field,
+                          uint8_t* pin, uint32_t* length) {
+    SlotPinBuffer encoded;
+    uint32_t encodedLength = 0;
+    if (const uint32_t rc = Encode(slot, plainType, field, &encoded, &encodedLength); rc != 0) {
+        return rc;
+    }
+    return CopyOut(encoded.data(), encodedLength, pin, length);
+}
+
 }  // namespace
 
 uint32_t SlotUiGetPin(uint32_t handle, uint32_t type, uint32_t mode, uint8_t* pin,
                       uint32_t* length) {
+    // The dialog and the encoding work with the plain type; the caller's own type only says
+    // which form of the PIN to hand back.
+    const uint32_t plainType = PlainPinType(type);
     if (pin == nullptr || length == nullptr ||
-        (type != KV_SLOT_PIN_USER && type != KV_SLOT_PIN_ADMIN)) {
+        (plainType != KV_SLOT_PIN_USER && plainType != KV_SLOT_PIN_ADMIN)) {
         return KV_ERR_SLOT_BAD_ARG;
     }
     BlkUiContextTag context{};
@@ -72,9 +104,14 @@
     }
     SlotUiPinField field;
     rc = mode == kModeNewPin ? UiReqGetNewPin(&context, field.data())
-                             : UiReqVerifyPin(&context, type, 0, field.data());
-    // After a cancelled or failed dialog, pin and *length stay as the caller left them.
-    return rc != 0 ? rc : CopyPin(field, pin, length);
+                             : UiReqVerifyPin(&context, plainType, 0, field.data());
+    // After a cancelled or failed dialog, or a failed encoding, pin and *length stay as the
+    // caller left them.
+    if (rc != 0) {
+        return rc;
+    }
+    return plainType != type ? CopyPresentedPin(SlotOf(handle), plainType, field, pin, length)
+                             : CopyPin(field, pin, length);
 }
 
 uint32_t SlotUiGetRemoteUnblockPin(uint32_t handle, uint8_t* pin, uint32_t* length, uint8_t* data,
